When a table has a hundred free joints or more, ConnectAdjacentConnections weighs a joint against every later free joint that shares its place in plan, however many storeys lie between them, and it keeps walking over joints that are already connected or already tried. That is wasted work on tall buildings and with a wide connection distance. Make the search take height into account and leave finished joints behind. A joint must still go to the first later joint that fits. Also, the number of free joints must not decide which ones connect, even when the point tolerance exceeds the given distance.

ConnectAdjacentConnections collects the free joints and then takes one of two routes. With fewer than kOneCellRecords (100) of them, every joint gets all later ones as candidates. With 100 or more, a CellGrid supplies the candidates from the joint's plan cell and the eight cells around it. In both routes ConnectFirst runs through the candidates in ascending order and connects the first one that Pairs accepts.

The first weakness is the key. KeyOf uses only x and y, so joints that stand above one another share a cell whatever their height. Buildings repeat their floors, so this is probably the usual case in a tall building and not a rare one. The distance test in Pairs does reject the other storeys, but only after each of them has been gathered into the candidate list and sorted.

The second weakness is that a chain never shrinks. AppendAfter starts at slot.head each time and skips every record up to first, so late joints in a crowded cell walk over all the earlier ones. Records whose joint is already connected stay in the chain too. They are gathered and sorted, and only the null test on other.product in ConnectFirst drops them.

The third weakness is a difference between the two routes. The grid is built with a width of std::max(maxDistance, 1.0), while Pairs measures with MvGe::IsFartherThan, which raises a limit below the point tolerance to that tolerance. If DistTol is larger than both maxDistance and 1.0, two joints can be near enough for Pairs and still lie two cells apart. A small table then connects them and a large one does not.

Take five vertical stacks of 40 free joints each, the stacks far apart in plan and the joints 3000 apart in height, with maxDistance 1.0 and a point tolerance of at most 1.0. That makes 200 records, so the grid is used. In each stack the joints gather 39, 38 and so on down to 0 candidates, which is 780 per stack and 3900 in all, and every one fails the distance test. With height in the key, the second joint of a stack at z = 3000 falls in layer 2999 and the first in layer 0. No neighbouring cell holds anything, so the candidate lists are empty.

For the tolerance, take maxDistance 0.0 and a DistTol of 2.5, with joints at x = 0.5 and x = 2.7 and otherwise equal coordinates. They are 2.2 apart, which is within the tolerance. Today's width is 1.0, so they fall in cells 0 and 2, and the grid never offers one to the other. With the tolerance included the width is just over 2.5, the cells are 0 and 1, and the pair is found.

So I make the cells cubic, and a joint's partners then lie in its own cell or the 26 around it. I considered keeping the plan grid and sorting each chain by z, but the chains are built in ascending record order and would need an extra sort. A third coordinate in the key leaves that order alone and only adds one more term to the hash. The price is 27 lookups per joint instead of nine, each usually ending at once on an unused slot.

For the finished joints I let records leave the grid. The loop handles the records in ascending order, and a joint is only ever offered to later ones. Once its turn has come it can therefore be taken out, and a partner can be taken out as soon as it is connected. From then on the grid holds exactly the later joints that are still free, so neither the comparison with first nor the null test on other.product is needed any more. ConnectFirst has to answer which record it connected, so that the loop can remove it, and an optional index says that more directly than a bool.

Partners are removed from the middle of a chain, so each record needs a link in both directions and the position of its slot. With those, removal takes constant time. Skipping dead records during the walk would need less bookkeeping, but the chains would stay as long as they are now, and that is the cost I want to remove.

Removal has a trap in the open-addressing table. SlotOf stops probing at a slot whose head is negative, which is right only while an occupied cell never empties. If an emptied cell counted as unused, a cell stored further along the same probe sequence could no longer be reached, and its joints would silently stay unconnected. Each slot therefore gets a used flag that is set when the grid is built and never cleared, and SlotOf tests that flag. The table has at least twice as many slots as there are records, so a probe always finds an unused one.

The distance test moves from Pairs into the gathering, so only joints that are near enough get sorted. It is the same IsFartherThan call with the same maxDistance. With a very wide distance everything still lands in a few cells and the work can stay quadratic, but the chains shrink with every turn. If 1000 joints share one cell and consecutive ones pair up, the 500 joints that get a turn walk 1000 links each today, or 500,000 in total. They will walk 999, 997 and so on down to 1, which is 250,000.

With a width that covers the tolerance, the separate route for small tables has no purpose beyond saving the cost of building a grid, and that cost is slight for so few records. I remove it, so that a single search serves every size. This makes one rounding matter more: two joints exactly the largest distance apart could, after the division by the width, land two cells from each other. A small margin factor on the width prevents that at ordinary drawing coordinates.

The callers keep the signature and the answer true. The table import reaches this search through RecoverConnections with the connection tolerance from the project settings, and another resolver routine passes MvGe::DistTol(). The connections differ only for tables of a hundred free joints or more, and only where the old cells missed a pair that lies within the limit.

Tests should pin down a few things. A stack of well over a hundred joints, with one matching pair on each storey, should connect within the storeys and nowhere else. The same arrangement below and above a hundred joints should give the same partners, including with a distance of 0.0 and a raised point tolerance. A joint with two fitting partners in different cells must take the one that comes first in table order, even when the other is nearer. Finally, a table with many pairs that empty their cells early checks that later cells can still be found.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,9 @@
 namespace {
 
 constexpr double kFacingLimit = std::numbers::pi / 8;
-// Below this many free joints every joint is tried against every later one, in
-// collection order.
-constexpr std::size_t kOneCellRecords = 100;
+// The cells of the joint grid are wider than the largest distance by this factor, so
+// that rounding does not put two joints just that far apart two cells from each other.
+constexpr double kCellMargin = 1.000001;
 
 // One free joint found by a scan; product is cleared once the joint is connected.
 struct FreeJointRecord {
@@ -52,10 +53,9 @@
   return records;
 }
 
-// The joints of a and b meet: near enough, facing within the limit, of fitting sizes,
-// kinds and series.
-bool Pairs(const FreeJointRecord& a, const FreeJointRecord& b, double maxDistance) {
-  if (MvGe::IsFartherThan(a.position.distanceTo(b.position), maxDistance)) return false;
+// The joints of a and b, found near enough before, can meet: facing within the limit,
+// of fitting sizes, kinds and series.
+bool Pairs(const FreeJointRecord& a, const FreeJointRecord& b) {
   const MvSituation situationA = a.product->GetGlobalJointSituation(a.index);
   const MvSituation situationB = b.product->GetGlobalJointSituation(b.index);
   if (situationA.xAxis.angleTo(-situationB.xAxis) > kFacingLimit) return false;
@@ -67,82 +67,140 @@
          MvSystemResolver::SetsIsValid(a.product, b.product);
 }
 
-// Connects the record's joint to the first later candidate (candidates ascending) that
-// pairs with it; true when one did.
-bool ConnectFirst(std::vector<FreeJointRecord>& records, std::size_t a, const std::vector<std::size_t>& candidates,
-                  double maxDistance) {
+// Connects the record's joint to the first of the candidates (free later records near
+// enough, ascending) that pairs with it; the number of that record, or nothing when none
+// did.
+std::optional<std::size_t> ConnectFirst(std::vector<FreeJointRecord>& records, std::size_t a,
+                                        const std::vector<std::size_t>& candidates) {
   FreeJointRecord& own = records[a];
   for (const std::size_t b : candidates) {
     FreeJointRecord& other = records[b];
-    if (other.product == nullptr || other.product == own.product || !Pairs(own, other, maxDistance)) continue;
+    if (other.product == own.product || !Pairs(own, other)) continue;
     if (!own.product->ConnectWith(other.product, own.index, other.index)) continue;
     own.product = nullptr;
     other.product = nullptr;
-    return true;
-  }
-  return false;
-}
-
-// The sparse plan grid of the free joints: cells at least the largest distance wide, so
-// that a joint's partners lie in its own cell or the eight around it. An open-addressing
-// table of the occupied cells, each chaining its records in ascending order: memory in
-// proportion to the records, whatever the plan extent.
+    return b;
+  }
+  return std::nullopt;
+}
+
+// The sparse grid of the free joints that are still to be tried: cubic cells wider than
+// the largest distance, so that a joint's partners lie in its own cell or the 26 around
+// it. An open-addressing table of the cells occupied when the grid is made, each
+// chaining the records it still holds in ascending order: memory in proportion to the
+// records, whatever the plan extent or the number of storeys.
 class CellGrid {
  public:
-  using Key = std::pair<std::int64_t, std::int64_t>;
-
-  CellGrid(const std::vector<FreeJointRecord>& records, double width) : width(width), next(records.size(), -1) {
+  // Holds every record at first. The records must outlive the grid and keep their places.
+  CellGrid(const std::vector<FreeJointRecord>& records, double maxDistance)
+      : records(records),
+        maxDistance(maxDistance),
+        // A largest distance below the point tolerance stands for that tolerance.
+        width(std::max({maxDistance, MvGe::DistTol(), 1.0}) * kCellMargin),
+        links(records.size()) {
     std::size_t capacity = 16;
     while (capacity < 2 * records.size()) capacity *= 2;
     slots.assign(capacity, Slot{});
     for (std::size_t i = 0; i < records.size(); ++i) {
-      Slot& slot = slots[SlotOf(KeyOf(records[i].position))];
-      if (slot.head < 0) {
-        slot.key = KeyOf(records[i].position);
-        slot.head = static_cast<std::int32_t>(i);
+      const Key key = KeyOf(records[i].position);
+      const std::size_t at = SlotOf(key);
+      const std::int32_t record = static_cast<std::int32_t>(i);
+      Slot& slot = slots[at];
+      if (!slot.used) {
+        slot.key = key;
+        slot.used = true;
+      }
+      links[i].slot = at;
+      links[i].previous = slot.tail;
+      if (slot.tail < 0) {
+        slot.head = record;
       } else {
-        next[static_cast<std::size_t>(slot.tail)] = static_cast<std::int32_t>(i);
-      }
-      slot.tail = static_cast<std::int32_t>(i);
-    }
-  }
-
-  Key KeyOf(const AcGePoint3d& point) const { return {CellOf(point.x), CellOf(point.y)}; }
-
-  // Appends the records of the cell that come after first, ascending.
-  void AppendAfter(const Key& key, std::size_t first, std::vector<std::size_t>& out) const {
-    const Slot& slot = slots[SlotOf(key)];
-    for (std::int32_t i = slot.head; i >= 0; i = next[static_cast<std::size_t>(i)]) {
-      if (static_cast<std::size_t>(i) > first) out.push_back(static_cast<std::size_t>(i));
-    }
+        links[static_cast<std::size_t>(slot.tail)].next = record;
+      }
+      slot.tail = record;
+    }
+  }
+
+  // Takes a record that the grid still holds out of its cell.
+  void Remove(std::size_t record) {
+    const Link link = links[record];
+    Slot& slot = slots[link.slot];
+    if (link.previous < 0) {
+      slot.head = link.next;
+    } else {
+      links[static_cast<std::size_t>(link.previous)].next = link.next;
+    }
+    if (link.next < 0) {
+      slot.tail = link.previous;
+    } else {
+      links[static_cast<std::size_t>(link.next)].previous = link.previous;
+    }
+  }
+
+  // Sets out to the records still held that lie within the largest distance of the given
+  // record, ascending.
+  void CollectNear(std::size_t record, std::vector<std::size_t>& out) const {
+    out.clear();
+    const AcGePoint3d& point = records[record].position;
+    const Key cell = KeyOf(point);
+    for (std::int64_t dx = -1; dx <= 1; ++dx) {
+      for (std::int64_t dy = -1; dy <= 1; ++dy) {
+        for (std::int64_t dz = -1; dz <= 1; ++dz) AppendNear({cell[0] + dx, cell[1] + dy, cell[2] + dz}, point, out);
+      }
+    }
+    std::sort(out.begin(), out.end());
   }
 
  private:
+  using Key = std::array<std::int64_t, 3>;
+
+  // A cell stays used when its last record is gone: the probing for others passes over it.
   struct Slot {
-    Key key{0, 0};
+    Key key{};
+    bool used = false;
     std::int32_t head = -1;
     std::int32_t tail = -1;
   };
+
+  // The neighbours of a record in the chain of its cell, and the slot of that cell.
+  struct Link {
+    std::int32_t previous = -1;
+    std::int32_t next = -1;
+    std::size_t slot = 0;
+  };
+
+  // Appends the records of the cell that lie within the largest distance of point.
+  void AppendNear(const Key& key, const AcGePoint3d& point, std::vector<std::size_t>& out) const {
+    for (std::int32_t i = slots[SlotOf(key)].head; i >= 0; i = links[static_cast<std::size_t>(i)].next) {
+      const std::size_t record = static_cast<std::size_t>(i);
+      if (!MvGe::IsFartherThan(point.distanceTo(records[record].position), maxDistance)) out.push_back(record);
+    }
+  }
+
+  Key KeyOf(const AcGePoint3d& point) const { return {CellOf(point.x), CellOf(point.y), CellOf(point.z)}; }
 
   std::int64_t CellOf(double coordinate) const {
     // Far-off coordinates are held to the grid's range rather than overflowing.
     constexpr double kLimit = 1e15;
     return static_cast<std::int64_t>(std::floor(std::clamp(coordinate / width, -kLimit, kLimit)));
   }
-  // The position of the key's slot, or of the empty one where it would go.
+  // The position of the key's slot, or of the unused one where it would go.
   std::size_t SlotOf(const Key& key) const {
-    std::uint64_t hash = static_cast<std::uint64_t>(key.first) * 0x9E3779B97F4A7C15ULL ^
-                         static_cast<std::uint64_t>(key.second) * 0xC2B2AE3D27D4EB4FULL;
+    std::uint64_t hash = static_cast<std::uint64_t>(key[0]) * 0x9E3779B97F4A7C15ULL ^
+                         static_cast<std::uint64_t>(key[1]) * 0xC2B2AE3D27D4EB4FULL ^
+                         static_cast<std::uint64_t>(key[2]) * 0x165667B19E3779F9ULL;
     hash ^= hash >> 29;
     const std::size_t mask = slots.size() - 1;
     for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
-      if (slots[at].head < 0 || slots[at].key == key) return at;
-    }
-  }
-
+      if (!slots[at].used || slots[at].key == key) return at;
+    }
+  }
+
+  const std::vector<FreeJointRecord>& records;
+  double maxDistance;
   double width;
   std::vector<Slot> slots;
-  std::vector<std::int32_t> next;
+  std::vector<Link> links;
 };
 
 // The seven duct series that fit each other and the two double-wall variants of four
@@ -163,26 +221,16 @@
   if (table == nullptr) return true;
   std::vector<FreeJointRecord> records = CollectFreeJoints(table);
   if (records.size() < 2) return true;
+  CellGrid grid(records, maxDistance);
   std::vector<std::size_t> candidates;
-  if (records.size() < kOneCellRecords) {
-    for (std::size_t a = 0; a < records.size(); ++a) {
-      if (records[a].product == nullptr) continue;
-      candidates.clear();
-      for (std::size_t b = a + 1; b < records.size(); ++b) candidates.push_back(b);
-      ConnectFirst(records, a, candidates, maxDistance);
-    }
-    return true;
-  }
-  const CellGrid grid(records, std::max(maxDistance, 1.0));
+  // The grid holds the free joints after the one whose turn it is: a joint leaves it on
+  // its own turn, or when an earlier one connects to it.
   for (std::size_t a = 0; a < records.size(); ++a) {
     if (records[a].product == nullptr) continue;
-    candidates.clear();
-    const CellGrid::Key cell = grid.KeyOf(records[a].position);
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-      for (std::int64_t dy = -1; dy <= 1; ++dy) grid.AppendAfter({cell.first + dx, cell.second + dy}, a, candidates);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    ConnectFirst(records, a, candidates, maxDistance);
+    grid.Remove(a);
+    grid.CollectNear(a, candidates);
+    const std::optional<std::size_t> partner = ConnectFirst(records, a, candidates);
+    if (partner) grid.Remove(*partner);
   }
   return true;
 }
